The installer window can be told that the FTP server lives in a different folder from the installer, which is how a packaged installer works. The window tests only ever run with both programs in one folder, so a mix-up between the two folders would go unnoticed. Please cover the separate server folder through real clicks on Install: a successful install, a missing program, the warning about a folder that all users can write to, and a folder name with a control character. In each case the files or the message box must name the right folder.

TForm10 has a SetServerFolder method for the situation in which the FTP server's folder is not the installer's own. The tests here build the window from sandbox.folder() and leave it at that, so the installer's folder and the server's folder are always the same path. An assertion that compares a path therefore cannot tell which of the two the program used. If the model wrote the installer's folder where the server's folder belongs, these tests would still pass.

The clearest place to see the gap is ClickedInstall. Its constructor takes one folder, builds the form from it, resets the message box record, shows the window and clicks BitBtn1 straight away. By the time a test gets the object back, the click is already over. A call to SetServerFolder on clicked.form would come too late, so the helper has no point at which a test can supply a second folder.

I give that constructor a second parameter, serverFolder, with an empty path as its default. When the path is not empty, SetServerFolder is called before form.show(), so the window is laid out with the folder already known. When it is empty, the method is not called at all. That leaves a call such as ClickedInstall clicked(sandbox.folder()) with the same steps as today, and the tests that already use the helper need no change.

An alternative is to always call SetServerFolder, passing the installer's folder when there is no other. I reject it because it would quietly change what the existing tests exercise: they check a window that was never told about a server folder. Splitting the click out of the constructor is also possible, but then each user of the helper would need an extra line, and forgetting it would leave a test that clicks nothing.

The sandbox also needs a second folder. InstallerSandbox::PlaceServer writes its stub into the installer's folder only, and the sandbox is shared support code, so I keep the addition local. MakeServerFolder creates a folder beside sandbox.folder(), and PlaceServerIn puts the same executable stub into a folder of the test's choice. They are separate because one test needs the folder to exist without the program in it.

I choose a sibling of the installer's folder on purpose. Both folders then share the same parents inside the temporary folder, so whatever check the program makes on the parts of a path probably treats them alike, apart from the last part. The sibling is also removed together with the sandbox, so there is nothing extra to clean up.

The successful install runs the real service program, because the point is which path ends up in which file. With an installer folder of /tmp/x/ftp and a server folder of /tmp/x/ftp server, the list file must hold "/tmp/x/ftp server/ftpharbor" in quotes, followed by CR LF. The unit file must still start /tmp/x/ftp/service. Today's tests would give /tmp/x/ftp for both, which is why they cannot separate the two roles.

In that test ftpharbor is placed in the server's folder and nowhere else, so an exit code of 0 with no message box already shows that the program was looked for in the right place. The space in "ftp server" is there because the list entry is quoted and the path has to come through in one piece. The registry file is compared too, since it points to the list file and must not depend on where the server lives.

The missing-program test does the opposite. It puts ftpharbor beside the installer and leaves the server's folder empty. A program that fell back to the installer's folder would find that copy and start an install, whereas the expected result is one box and a closed window. For a server folder of /tmp/x/server, the detail must say that ftpharbor was looked for in “/tmp/x/server/”.

The same test also runs without the service. Then the detail must name service and /tmp/x/ftp/, because setting a server folder moves only the search for the server. This pass guards against the reverse mistake, in which both programs are looked for in the new folder. In both passes the list file must not exist afterwards. I compare the detail and the icon but not the main message, because the existing missing-program test already concerns itself with that case and the folder is what matters here.

For the warning, only the server's folder gets mode 0777, set with chmod so that the umask cannot narrow it. The warning concerns the path from which the service host starts the server, so the text must contain “/tmp/x/server” followed by the remark that it is writable by all users. The installer's folder keeps its normal mode, so a warning produced by checking that folder instead would not appear, and the count of one box would fail. The install itself still goes through, so the list file must exist and the window must stay visible.

For the control character, the installer's folder has an ordinary name and the server's folder is called ftp with the byte 0x1a at its end. The list file would have to hold the server's path, so this is the name that cannot be written. The box must show the error icon and the text "Invalid filename.", and the detail must spell the folder as /tmp/x/ftp\x1a/ with four visible characters in place of the byte. Nothing may have been written to the list file.

I keep these two tests in English. What they add is the choice of folder, and the translated wording is a separate matter that does not depend on that choice. This relies on English being in force when they start, which the InstallTranslators(*qApp, false) calls at the end of the neighbouring tests provide. The comment on ClickedInstall also needs a correction, because it says that the window stays open, and with a missing program the window closes.

One thing I leave unasserted is the label that the window may show for the folder it works on. TForm10 declares Notice for that purpose as well as for the root notice, but its exact wording with a server folder still has to be checked before a test can fix it. The files and the message boxes have formats that these tests can state precisely, and they are where a wrong folder would do harm.

@@ -52,6 +52,20 @@
            "Restart=no\n\n[Install]\nWantedBy=multi-user.target\n";
 }
 
+// A folder for the server beside the installer's own, for the tests in which the two live apart.
+// It is created empty, so that a test can also leave the server out.
+fs::path MakeServerFolder(const InstallerSandbox& sandbox, const std::string& name = "server") {
+    const fs::path folder = sandbox.folder().parent_path() / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The stub of InstallerSandbox::PlaceServer(), in a folder of the test's choice.
+void PlaceServerIn(const fs::path& folder) {
+    WriteFile(folder / "ftpharbor", "#!/bin/sh\nexec sleep 1000\n");
+    fs::permissions(folder / "ftpharbor", fs::perms(0755));
+}
+
 TEST_F(TForm10Test, TheWindowAsDesigned) {
     InstallerSandbox sandbox;
     DetachedLauncher launcher;
@@ -159,6 +173,29 @@
     EXPECT_EQ(ReadFile(sandbox.listFile()), list);
     EXPECT_EQ(ReadFile(sandbox.registryFile()), registry);
     EXPECT_EQ(ReadFile(sandbox.unitFile()), unit);
+}
+
+// The server in a folder of its own: the list names it there, while the unit file still starts the
+// service from the installer's folder.
+TEST_F(TForm10Test, InstallNamesTheServerInItsOwnFolder) {
+    InstallerSandbox sandbox;
+    sandbox.PlaceService(FTPD_SERVICE_BIN);
+    const fs::path server = MakeServerFolder(sandbox, "ftp server");
+    PlaceServerIn(server);
+    DetachedLauncher launcher;
+    TForm10 form(sandbox.folder(), launcher);
+    form.SetServerFolder(server);
+    form.show();
+    QSignalSpy finished(&launcher, &DetachedLauncher::finished);
+
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(ReadFile(sandbox.listFile()), "\"" + (server / "ftpharbor").string() + "\"\r\n");
+    EXPECT_EQ(ReadFile(sandbox.registryFile()),
+              InstallerSandbox::Registry(sandbox.listFile().string()));
+    EXPECT_EQ(ReadFile(sandbox.unitFile()), ExpectedUnit(sandbox.folder() / "service"));
 }
 
 TEST_F(TForm10Test, AMissingProgramIsToldAndEndsTheProgram) {
@@ -252,11 +289,14 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
-// The window for `folder` with Install clicked once and every box answered OK; it stays
-// open for the test to look at.
+// The window for `folder` with Install clicked once and every box answered OK; unless a program
+// is missing, it stays open for the test to look at. `serverFolder` is given only when the server
+// does not live in `folder`.
 struct ClickedInstall {
-    explicit ClickedInstall(const fs::path& folder) : form(folder, launcher) {
+    explicit ClickedInstall(const fs::path& folder, const fs::path& serverFolder = {})
+        : form(folder, launcher) {
         MessageBox::reset();
+        if (!serverFolder.empty()) form.SetServerFolder(serverFolder);
         form.show();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
@@ -266,6 +306,29 @@
     DetachedLauncher launcher;
     TForm10 form;
 };
+
+// With a server folder of its own, the server is looked for there alone and the service still in
+// the installer's folder; the box names the folder that was looked in.
+TEST_F(TForm10Test, AMissingProgramIsToldWithItsOwnFolder) {
+    for (bool service : {false, true}) {
+        SCOPED_TRACE(service ? "with the service" : "without the service");
+        InstallerSandbox sandbox;
+        if (service) sandbox.PlaceService();
+        // A server beside the installer must not stand in for the one missing from its folder.
+        sandbox.PlaceServer();
+        const fs::path server = MakeServerFolder(sandbox);
+        const ClickedInstall clicked(sandbox.folder(), server);
+        const fs::path lookedIn = service ? server : sandbox.folder();
+        ASSERT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::None);
+        EXPECT_EQ(MessageBox::shown()[0].detail,
+                  QString("%1 was looked for in the folder “%2/”.")
+                      .arg(service ? "ftpharbor" : "service",
+                           QString::fromStdString(lookedIn.string())));
+        EXPECT_FALSE(clicked.form.isVisible());
+        EXPECT_FALSE(fs::exists(sandbox.listFile()));
+    }
+}
 
 // A folder others can change: the install goes through, and a warning box says that the
 // service host will refuse to start the server from there, in the user's language.
@@ -310,6 +373,26 @@
     InstallTranslators(*qApp, false);
 }
 
+// The warning is about the folder the server is started from, also when that is not the
+// installer's own.
+TEST_F(TForm10Test, TheWarningNamesTheServersOwnFolder) {
+    InstallerSandbox sandbox;
+    sandbox.PlaceService();
+    const fs::path server = MakeServerFolder(sandbox);
+    PlaceServerIn(server);
+    // The installer's folder keeps its mode, so only the server's can be the reason for the box.
+    ASSERT_EQ(::chmod(server.c_str(), 0777), 0);
+    const ClickedInstall clicked(sandbox.folder(), server);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Warning);
+    EXPECT_TRUE(MessageBox::shown()[0].text.contains(
+        "\u201C" + QString::fromStdString(server.string()) +
+        "\u201D (it is writable by all users)"))
+        << MessageBox::shown()[0].text.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(sandbox.listFile()));
+    EXPECT_TRUE(clicked.form.isVisible());
+}
+
 // A folder name the program list cannot hold: "Invalid filename." and, below it, which
 // folder and why, in the user's language; nothing is written.
 TEST_F(TForm10Test, AFolderTheListCannotHoldIsNamedBelowTheError) {
@@ -338,5 +421,23 @@
     InstallTranslators(*qApp, false);
 }
 
+// The list holds the server's path, so a server folder it cannot hold is refused although the
+// installer's own folder has an ordinary name.
+TEST_F(TForm10Test, AServerFolderTheListCannotHoldIsNamedBelowTheError) {
+    InstallerSandbox sandbox;
+    sandbox.PlaceService();
+    const fs::path server = MakeServerFolder(sandbox, "ftp\x1a");
+    PlaceServerIn(server);
+    const QString shown = QString::fromStdString(server.parent_path().string()) + "/ftp\\x1a/";
+    const ClickedInstall clicked(sandbox.folder(), server);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Error);
+    EXPECT_EQ(MessageBox::shown()[0].text, "Invalid filename.");
+    EXPECT_TRUE(MessageBox::shown()[0].detail.contains(
+        "the folder \u201C" + shown + "\u201D holds a control character"))
+        << MessageBox::shown()[0].detail.toStdString();
+    EXPECT_FALSE(fs::exists(sandbox.listFile()));
+}
+
 }  // namespace
 }  // namespace ftpd::test
